The ambient fog and noise tests mostly use ordinary inputs, so a regression at the limits could go unnoticed. Please cover these cases:

- zero and negative octave counts for both forms of `FractalNoise`
- a field that is fed, sampled and queried before its first frame
- surplus values fed into a full frame, and the restart on the next frame
- a sample exactly on a fed corner
- a query rectangle larger than the screen
- zero and negative densities
- heights far below and far above the fade, including divisors of 0 and below

Existing checks must stay, and the renderer must not change.

The behaviour at stake is what the fog and the noise promise at the edges of their input. `AmbientField.h` and `Noise.h` state most of it outright: values fed before the first frame or beyond the grid are ignored, a divisor of 0 or below turns the fade into a step, and below one octave the noise sum is 0. The tests touch several of these rules at a single convenient point. I want them pinned where an implementation is likely to go wrong, without expecting anything that the headers or the present checks do not already support.

The octave count is the simplest case. Today `FractalNoise(1.5f, 2.5f, 0)` is expected to be 0, and the next check moves on to one octave. A negative count is just as far below one octave, and the overload that also takes `z` and `t` makes the same promise. I replace the single check with a loop over 0, -1 and -5 that calls both overloads, so the old expectation survives as the first pass of the loop.

The surplus check has a subtler weakness. `FeedAll(f, 2)` pushes `f.count + 5` values, and the comment says the surplus is dropped. However, the cells examined afterwards are `Value(10, 9)` and `Value(11, 9)`, at the end of the grid. If `Feed` wrapped round to the start instead of stopping, the extra 2s would land in the first cells and neither check would notice.

So I feed the full frame again with 9, a value that none of the cells examined next should hold, and look at cells a wrapped index would reach. `Value(0, 0)` must still be 1, `Value(0, 1)` must still be 100, and `Value(10, 9)` must still be 2. Then I begin another frame and feed 7, which must arrive in `Value(0, 0)`. That second half matters because a field that refused every value once it was full would otherwise pass as well. I make no claim about whether `BeginFrame` clears the other cells, since the header does not say.

The state before the first frame deserves its own test. One ignored value says little about the paths that read the field, so I feed the whole grid with 5 before any frame and expect every entry of `values` to remain 0. `Sample` then gives 0, `QueryRect` over the screen gives 0, and the level is 63, which is clear. I take that level under a flat noise of 1, because with the ordinary noise table a small noise value could make the point look clear by accident. The test ends by beginning a frame and feeding 3, to show that feeding is merely held back until then.

For sampling, the nearby checks cover points outside the grid, and I add the boundary between cells. With x = -240 and z = -32, the screen position is X = 320 - 240 - 16 = 64 and Y = 240 + 16 = 256. That is exactly a corner, so the result must equal `Value(1, 4)` whichever neighbouring cell the code picks. I use `EXPECT_FLOAT_EQ` there because the value comes out of an interpolation. I also query a rectangle from -5000 to 5000 on both axes. It contains the whole screen, so it must report 1, which complements the present check that a rectangle entirely to the left reports 0.

Low densities are currently checked with 0.005 only, and under whatever the noise table holds. The `FeedAll(f, 0.0f)` before that check does not test zero either, because the next frame is fed with 0.005 before any level is read. I keep those lines as they are and follow them with frames of 0, -1 and -1000 under a flat noise of 1. The negative ones are informative: a density of -1 passed straight through 63 minus the rounded product would give 106, which is outside the 0 to 63 range. The expected level is 63, because anything below 0.01 is clear.

After those frames I feed 1 again and expect 19. Without this positive control, a mistake in the setup, such as a point that is never foggy, would make all the clear results meaningless. The height of that point is 2, and the scale left by `SetScale(10, -5)` gives full strength up to 10, so the density is at its maximum there.

The step case has a plain omission. After `SetScale(10, 0)` the test checks both height 10 and height 11, but after `SetScale(10, -5)` it checks only height 10. A negative divisor that produced full fog everywhere would therefore pass. I add the expectation that height 11 is clear with -5 too.

Heights far from the fade go into a new test. I choose a flat noise of 0.5 deliberately: two octaves give about 0.7315, which at strength 0.7 means 63 - 32 = 31. With a noise of 1 the density is already at its cap, so a height factor wrongly rising above 1 would be hidden. At 0.5 a factor of about 2 at height -128 would make the fog visibly thicker than 31, while the header promises just full strength there. Above the fade, heights 130, 131, 258 and 100000 must all give 63.

The same test uses `SetScale(10, 4)`, a short fade where the limits are easy to follow. Heights 9 and 10 give 31, height 12 is halfway and gives 47, and heights 14 and 15 give 63. For the divisors 0 and -5 it then repeats the distant heights, -100000 and 100000. I stop at those magnitudes rather than the integer limits, because the interface promises nothing specific about arithmetic at the extremes.

Two small helpers keep this readable: one turns a density into the expected level with the same expression the present checks use, and the other asks for the level at a height over the ground point (0, 0). I leave the existing expressions alone instead of rewriting them around the helpers, so the current checks remain easy to compare with what they were. I considered adding not-a-number densities and very large positive ones, but I leave them out: the header gives no specific result for either, and a test should not invent one.

@@ -24,6 +24,15 @@
 
 void FeedAll(CAmbientField& f, float v) {
   for (int i = 0; i < f.count + 5; ++i) f.Feed(v);
+}
+
+// The level of a fog density 0 .. 1 at the default strength.
+int LevelOf(float density) { return 63 - static_cast<int>(density * 0.7f * 63 + 0.5f); }
+
+// The level over the ground point (0, 0) at height y.
+int LevelAtHeight(const CAmbientField& f, int32_t y) {
+  const int32_t point[3] = {0, y, 0};
+  return f.LevelAt(point);
 }
 
 }  // namespace
@@ -59,7 +68,10 @@
   const float fx = 0.25f, fy = 0.75f;
   const float want = ((1 - fx) * V(3, 7) + fx * V(4, 7)) * (1 - fy) + ((1 - fx) * V(3, 8) + fx * V(4, 8)) * fy;
   EXPECT_FLOAT_EQ(ValueNoise2(3.25f, 7.75f), want);
-  EXPECT_EQ(FractalNoise(1.5f, 2.5f, 0), 0.0f);
+  for (int octaves : {0, -1, -5}) {  // below one octave: nothing is summed
+    EXPECT_EQ(FractalNoise(1.5f, 2.5f, octaves), 0.0f) << octaves;
+    EXPECT_EQ(FractalNoise(1.5f, 2.5f, 9.0f, 2.0f, octaves), 0.0f) << octaves;
+  }
   EXPECT_EQ(FractalNoise(1.5f, 2.5f, 1), std::fabs(ValueNoise2(1.5f, 2.5f)));
   for (float x = -20; x < 20; x += 0.7f) EXPECT_LE(FractalNoise(x, x * 0.3f, 2), 1.46296296f);
   WithFlatNoise(1.0f, [] {
@@ -91,6 +103,25 @@
   FeedAll(f, 2);  // the surplus is dropped
   EXPECT_EQ(f.Value(10, 9), 2.0f);
   EXPECT_EQ(f.Value(11, 9), 0.0f);  // every row's skipped column
+  FeedAll(f, 9);  // the frame is full: no cell is written again
+  EXPECT_EQ(f.Value(0, 0), 1.0f);
+  EXPECT_EQ(f.Value(0, 1), 100.0f);
+  EXPECT_EQ(f.Value(10, 9), 2.0f);
+  f.BeginFrame(-70, 10);  // the next frame starts at the first cell again
+  f.Feed(7);
+  EXPECT_EQ(f.Value(0, 0), 7.0f);
+}
+
+TEST(AmbientField, IsClearBeforeTheFirstFrame) {
+  CAmbientField f(640, 480);
+  FeedAll(f, 5);  // all of it ignored
+  for (int i = 0; i < f.count; ++i) EXPECT_EQ(f.values[i], 0.0f) << i;
+  EXPECT_EQ(f.Sample(0, 0), 0.0f);
+  EXPECT_EQ(f.QueryRect(0, 0, 640, 480), 0);
+  WithFlatNoise(1.0f, [&] { EXPECT_EQ(LevelAtHeight(f, 2), 63); });
+  f.BeginFrame(0, 0);
+  f.Feed(3);
+  EXPECT_EQ(f.Value(0, 0), 3.0f);
 }
 
 TEST(AmbientField, SampleInterpolatesTheFedCorners) {
@@ -108,6 +139,9 @@
   EXPECT_EQ(f.Sample(5000, -9000), f.Value(11, 9));  // beyond the corner
   EXPECT_EQ(f.QueryRect(-900, 0, -700, 64), 0);
   EXPECT_EQ(f.QueryRect(0, 0, 10, 10), 1);
+  EXPECT_EQ(f.QueryRect(-5000, -5000, 5000, 5000), 1);  // larger than the screen
+  // X = 64, Y = 256 lies on a fed corner: that corner's value alone.
+  EXPECT_FLOAT_EQ(f.Sample(-240, -32), f.Value(1, 4));
 }
 
 // Fed value 1, a flat noise and a point at or below the fog's bottom.
@@ -131,10 +165,44 @@
     EXPECT_EQ(f.LevelAt(at), 63 - static_cast<int>(n * 0.7f * 63 + 0.5f));
     EXPECT_EQ(f.LevelAt(above), 63);
     f.SetScale(10, -5);
+    EXPECT_EQ(f.LevelAt(above), 63);
     EXPECT_EQ(f.LevelAt(at), 63 - static_cast<int>(n * 0.7f * 63 + 0.5f));
   });
   FeedAll(f, 0.0f);
   f.BeginFrame(0, 0);
   FeedAll(f, 0.005f);  // below 0.01: clear
   EXPECT_EQ(f.LevelAt(low), 63);
-}
+  WithFlatNoise(1.0f, [&] {
+    for (float v : {0.0f, -1.0f, -1000.0f}) {  // negative values are clear too
+      f.BeginFrame(0, 0);
+      FeedAll(f, v);
+      EXPECT_EQ(f.LevelAt(low), 63) << v;
+    }
+    f.BeginFrame(0, 0);
+    FeedAll(f, 1.0f);  // the same point is foggy again
+    EXPECT_EQ(f.LevelAt(low), 19);
+  });
+}
+
+// A noise of 0.5 keeps the density below its cap, so that a height factor
+// above 1 would show.
+TEST(AmbientField, HeightsBeyondTheFade) {
+  CAmbientField f(640, 480);
+  f.BeginFrame(0, 0);
+  FeedAll(f, 1.0f);
+  WithFlatNoise(0.5f, [&] {
+    const float n = 0.5f + 0.5f * 0.46296296f;
+    const int full = LevelOf(n);
+    for (int32_t y : {2, 1, 0, -128, -100000}) EXPECT_EQ(LevelAtHeight(f, y), full) << y;
+    for (int32_t y : {130, 131, 258, 100000}) EXPECT_EQ(LevelAtHeight(f, y), 63) << y;
+    f.SetScale(10, 4);
+    for (int32_t y : {9, 10}) EXPECT_EQ(LevelAtHeight(f, y), full) << y;
+    EXPECT_EQ(LevelAtHeight(f, 12), LevelOf(n * 0.5f));
+    for (int32_t y : {14, 15}) EXPECT_EQ(LevelAtHeight(f, y), 63) << y;
+    for (int divisor : {0, -5}) {  // a step at 10
+      f.SetScale(10, divisor);
+      EXPECT_EQ(LevelAtHeight(f, -100000), full) << divisor;
+      EXPECT_EQ(LevelAtHeight(f, 100000), 63) << divisor;
+    }
+  });
+}
